When a check fails in the display-depth table of the graphics set-up tests, the trace reads like "32 bits, { 32 }", without saying which number means what. Make the failure text say which situation failed, and which message box carried a wrong title.

The loop over the cases labels each one through SCOPED_TRACE with the configured depth, the word "bits" and the printed set of refused depths. For the case that configures 32 and refuses 32, a failure is headed "32 bits, { 32 }". Nothing in that text says that the second number is a refusal, so it could as easily be read as the depth obtained. The case that configures 32 and refuses nothing gives "32 bits, {}", which is no clearer. The title check in the loop over messageBoxes->shown has a similar gap: on a mismatch it prints the two titles but not the text of the box concerned. A sequence can hold more than one box, so the title alone does not identify it.

I give each row a short sentence describing its situation, and I name both inputs in the trace. The second case is then headed "32 bits are refused and 16 taken (configured depth 32, refused depths { 32 })", and the first "32 bits are accepted (configured depth 32, refused depths {})". Labelling the two values without a sentence would be smaller, but the reader would still have to work out what the row is meant to show. Splitting the table into separately named tests would also give names, but it would repeat the reset and the checks that the loop shares. The sentence goes last in Case, so the existing values keep their order.

For the title check, I stream shown.text after the comparison. Google Test prints a streamed message only when the assertion fails, so a passing run stays as quiet as before. The comparison with "Tovrik" itself does not change.

The sentences have to agree with the values beside them, because no check compares the two. The fourth row expects directX to be false and a depth of 32 after 16 is refused, so its sentence names the bitmap path. Expected depths, keys and messages keep their values in every row, and PrintToString still formats the depth and the set. No new test is needed, since only the explanation of a failure changes.

@@ -34,7 +34,7 @@
     std::vector<std::string> ShownTexts() const {
         std::vector<std::string> texts;
         for (const auto& shown : messageBoxes->shown) {
-            EXPECT_EQ(shown.title, "Tovrik");
+            EXPECT_EQ(shown.title, "Tovrik") << "on the message box that says: " << shown.text;
             texts.push_back(shown.text);
         }
         return texts;
@@ -51,19 +51,22 @@
         int depth;
         std::optional<int32_t> key;  // only the accelerated path sets one
         std::vector<std::string> messages;
+        // Says in words what the row shows; it heads the trace of every failure in the case.
+        const char* summary;
     };
     const Case cases[] = {
-        {32, {}, true, 32, 0xC8C8C8, {}},
-        {32, {32}, true, 16, 0xCE59, {}},
+        {32, {}, true, 32, 0xC8C8C8, {}, "32 bits are accepted"},
+        {32, {32}, true, 16, 0xCE59, {}, "32 bits are refused and 16 taken"},
         // 16 bits are never retried at 32 on the accelerated path; the bitmap path starts at 32.
-        {16, {}, true, 16, 0xCE59, {}},
-        {16, {16}, false, 32, std::nullopt, {kFallBackWarning}},
+        {16, {}, true, 16, 0xCE59, {}, "16 bits are accepted"},
+        {16, {16}, false, 32, std::nullopt, {kFallBackWarning}, "16 bits are refused and the bitmap path takes 32"},
     };
     // Each case resets the globals and then sets g_hWnd again, because the reset loses it. It
     // clears the message log and gives the display back before refusing depths, so the previous
     // case's mode and boxes do not carry over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.configuredDepth) + " bits, " + ::testing::PrintToString(c.refused));
+        SCOPED_TRACE(std::string(c.summary) + " (configured depth " + ::testing::PrintToString(c.configuredDepth) +
+                     ", refused depths " + ::testing::PrintToString(c.refused) + ")");
         GlobalVariables& globals = ResetGlobals();
         globals.g_hWnd = window.get();
         globals.g_nColorDepth = c.configuredDepth;
